The network watcher tests change the reachability event's handler list only while no raise is running. The event promises that a raise calls the list it read at its start, and no test holds it to that. Please cover two cases. In the first, a handler removes itself and a later handler, and adds a new one, during a poll's raise. In the second, raises run on one thread while other threads add and remove handlers. This matters because code built on the kit may unsubscribe from inside a handler, and a regression there would go unnoticed. The existing checks should stay as strict as they are.

The several-threads test is the natural place to look first. Its latch admits three parties, two adders and a remover, and the only raise is the single `event.Invoke(kLan)` after all three threads have been joined. The test therefore shows that no addition or removal is lost, but it says nothing about a raise that overlaps with those changes.

That overlap is a documented part of `ZuReachabilityChangeEvent`. Its handler list is immutable and swapped whole, and a raise calls the list it read at its start. The engine's own `Event` behaves differently for removals: a handler removed during an `Invoke` is skipped later in that same `Invoke`. Someone could easily align the two without noticing that the watcher's contract differs, so I want the difference written down in a check.

The first case is deterministic and needs no threads, so I give it its own test on a real poll. The watcher starts offline, with the recorder from `Watch()` first in the list. A second handler removes itself, removes the third handler and adds a new one. With the network set to LAN, the poll at frame 60 must leave `raised` and `removed` both holding `kLan`, and `added` empty. With the network then set to carrier, the poll at frame 120 must give `raised` both values and `added` just `kCarrier`, while `removed` still holds only `kLan`. That pins down both halves: the running raise is unaffected, and the next one sees the new list.

Self-removal deserves to be in that test because it is the riskiest form. The closure that is executing is dropped from the current list while it still has work to do, namely removing `later` and adding another handler. It stays alive only because the raise holds on to the list it read. The tokens `self` and `later` are captured by reference, since neither has its value when the first lambda is created. Both are set before the watch starts, so the handler reads valid tokens when it runs.

For the threaded case I extend the existing test instead of writing a second one, because it already has the adders and the remover contending for the list. A fourth thread raises the event 300 times, and the latch count goes from 3 to 4 so that its loop starts together with the others. If the latch stayed at 3, the fourth arrival would break its precondition, so the count and the comment above it have to change with the new thread.

The difficulty is what to assert, because the number of `count` handlers in any given list depends on scheduling. The 300 overlapping raises can add anything from 0 to 270000 to `calls`, as a list holds at most 900 of those handlers. An exact expectation needs a handler that is present in every list, so I add `steady` before any thread starts and give it its own counter. Each raise must call it exactly once, so `steadyCalls` must be 300 whatever the interleaving. A list that is torn or missing an entry would show up there.

The existing totals must keep their meaning. Today `event.Count()` is 600 after the joins, and the one raise brings `calls` to 600. With `steady` still in the list the count would be 601, so I remove it first and check that its token is still accepted. `calls` also carries whatever the overlapping raises added, so I set it back to 0 just before the final raise. Both expectations then stand unchanged at 600 and are as strict as before.

I considered asserting a range for `calls` during the overlap, but a range from 0 to 270000 would catch almost nothing. I also considered making the poll test check the handler count after the raise. What the next raise calls already proves the same thing, and it does so through behaviour that a subscriber can observe. The opening comment of the tests lists what they cover, so it should mention handler changes during a raise as well.

@@ -1,6 +1,6 @@
 // The network watcher on the engine's frame loop, with the reachability set
-// by the test: polls every 60 frames, the change event, and the waits that
-// share one completion source.
+// by the test: polls every 60 frames, the change event and changes to its
+// handlers during a raise, and the waits that share one completion source.
 #include "tessel/zu_network_watcher.h"
 
 #include <gtest/gtest.h>
@@ -237,19 +237,52 @@
   EXPECT_EQ(raised.size(), 1u);
 }
 
+TEST_F(NetworkWatcherTest, HandlersChangedDuringARaiseTakeEffectWithTheNextOne) {
+  SetReachability(kOffline);
+  ZuNetworkWatcher* watcher = Watch();
+  ZuReachabilityChangeEvent& event = watcher->ReachabilityChangeEvent;
+  Reachabilities removed;
+  Reachabilities added;
+  engine::EventToken self = 0;
+  engine::EventToken later = 0;
+  self = event.Add([&](NetworkReachability) {
+    EXPECT_TRUE(event.Remove(self));
+    EXPECT_TRUE(event.Remove(later));
+    event.Add([&added](NetworkReachability r) { added.push_back(r); });
+  });
+  later = event.Add([&removed](NetworkReachability r) { removed.push_back(r); });
+  watcher->StartWatch();
+
+  // Unlike engine::Event, a raise keeps to the list it read at its start, removed handlers included.
+  SetReachability(kLan);
+  Frames(60);
+  EXPECT_EQ(raised, Reachabilities{kLan});
+  EXPECT_EQ(removed, Reachabilities{kLan}) << "still in the list of the running raise";
+  EXPECT_TRUE(added.empty()) << "not yet in the list of the running raise";
+
+  SetReachability(kCarrier);
+  Frames(60);
+  EXPECT_EQ(raised, (Reachabilities{kLan, kCarrier}));
+  EXPECT_EQ(removed, Reachabilities{kLan});
+  EXPECT_EQ(added, Reachabilities{kCarrier});
+}
+
 TEST_F(NetworkWatcherTest, HandlersAddedAndRemovedOnSeveralThreadsAtOnceAreNotLost) {
   constexpr int kPerThread = 300;
   ZuReachabilityChangeEvent event;
   std::atomic<int> calls{0};
   auto count = [&calls](NetworkReachability) { ++calls; };
+  // Stays in the list while the threads run, so each of their raises must call it exactly once.
+  std::atomic<int> steadyCalls{0};
+  const engine::EventToken steady = event.Add([&steadyCalls](NetworkReachability) { ++steadyCalls; });
   std::vector<engine::EventToken> early;
   // These tokens are collected before any thread starts, so the remover only takes away handlers
   // known to be present.
   for (int i = 0; i < kPerThread; ++i) early.push_back(event.Add(count));
 
-  // Three parties, the two adders and the remover, wait for each other so that their loops
-  // overlap.
-  std::latch go(3);
+  // Four parties, the two adders, the remover and the raiser, wait for each other so that their
+  // loops overlap.
+  std::latch go(4);
   auto adder = [&] {
     go.arrive_and_wait();
     for (int i = 0; i < kPerThread; ++i) event.Add(count);
@@ -259,13 +292,21 @@
     go.arrive_and_wait();
     for (engine::EventToken token : early) EXPECT_TRUE(event.Remove(token));
   });
+  std::thread raiser([&] {
+    go.arrive_and_wait();
+    for (int i = 0; i < kPerThread; ++i) event.Invoke(kLan);
+  });
   a.join();
   b.join();
   remover.join();
+  raiser.join();
+  EXPECT_EQ(steadyCalls.load(), kPerThread) << "once for every raise";
+  EXPECT_TRUE(event.Remove(steady));
 
   // 300 early handlers plus 2 x 300 added minus 300 removed leaves 600; a lost update in either
   // direction changes the number.
   EXPECT_EQ(event.Count(), 2u * kPerThread);
+  calls = 0;  // how many calls the overlapping raises made depends on the scheduling
   event.Invoke(kLan);
   EXPECT_EQ(calls.load(), 2 * kPerThread);
   EXPECT_FALSE(event.Remove(early.front())) << "gone already";
